The table that puts one save through every server answer checks the result on the personal details alone. A certificate row, a ship form from the package and a form made on the device follow the same rules, yet an error that hits just one of them, such as a wrongly matched newer field, would pass that table. Please run the same cases on one form of each kind. Also check, for each kind, what two saves of the same form show in log order: whose value wins, which local state appears, and whether a check mark shows.

OneSaveByTheServerWordOnIt is the most complete statement of what a server answer does to a form. It covers an unsent save, a conflict, "pending", a bare acknowledgement, "applied", "check" and two uses of web_newer. Every one of these cases builds its entry with personalSave and reads the result with state.personal(), so the whole table says something about one form out of several.

The forms differ in ways that matter here. Personal details use bare field names, while a certificate save puts the row's ref and a full stop before the column. A ship form is found by the ship that the save names, and a device form is found through the voyage of the entry. FormsState declares one private _merge that takes the form's base values, the entries and a function from key to key, so the rules are probably shared. The key function and the choice of entries are not, and a mistake there can spoil the verdict of one kind alone.

Take an applied save of a certificate with web_newer reasons. The reason names its fields with the row in front, and the view has to show them without it. Under the present lines the table puts only "surname" and "phone" into such reasons, where the key and the shown name are the same text. A state that forgot to strip the row, or stripped it wrongly, would still satisfy this table.

I want the same table to run once per kind of form instead of copying it three times. A copy would drift as soon as someone adds an answer to one table and forgets the others. GoogleTest's value-parameterised tests fit this well: the body keeps its shape, the case lines that mention only overlaid and packaged stay as they are, and each kind appears as a test of its own with its name at the end.

The alternative is an outer loop over the kinds inside a plain TEST. It works, but it indents the whole table one level deeper, and a failure names the kind only through a trace. An exception thrown while one kind is read, for example by rowOf when a row is missing, would also stop the kinds that come after it. With separate tests the other kinds still run.

A kind needs a few things: the package to start from, two field names, the values that the package holds for the form, the text in front of a field's key, a way to build a save and a way to read the record back. I put these into a small struct, FormKind. Its helper with lays some values over the packaged ones, so an expectation is written as "the package plus this" and stays readable for all four kinds.

The package member is a function and not a finished Json value. GoogleTest evaluates the parameter list while it registers the tests, before any of them runs, and it does so even when someone only lists the tests. Building the package there would do that work too early, and an exception from it would not belong to any test. Calling form.package() inside the body keeps a failure where it can be reported.

The device form needs a package whose particulars list is empty, because the header says that a voyage gets a device form when its ship has no form in the package. Its packaged values are therefore empty, which makes it a useful extreme. After an applied save the expected record has no values at all, while after an unsent save it holds just the saved flag. In both particulars packages there is one form to find, so reading the first with at(0) is enough, and at throws if there is none.

Here is the certificate kind with the case that keeps the web's newer value. The save sets number to "NEW" and is answered "applied", and the reasons name number, the stray 4 and valid_to, then number again. The present lines never read a certificate row in this table. Under the new lines the expected record has number "C-100" and valid_to "2026-01-01", no local state, and webNewer holding number and valid_to once each, without the row in front.

The second gap is the order of saves. FormRecordView documents localState as coming from the last unanswered save that changed the form, and check as belonging to the last save of the form. Those are two different notions of "last", and a table with a single save cannot tell them apart. I add a test with two saves of one form, also run for each kind. Both saves hold the first field, and the earlier one holds the second field as well.

With a pending save followed by an unsent one, the expected record for the package's ship form has flag "LATER", gross_tonnage "EARLIER" and the state "waiting". If the two marks are swapped, the values stay the same and the state becomes "pending". This shows that the state follows the log order and not some ranking of the two words. It also shows that the earlier save's other field survives when the later save does not mention it.

The answered pairs separate the two notions. A pending save followed by one answered "check" keeps the value "EARLIER" in both fields and the state "pending", and still shows the check mark. In the reverse order the later save is laid over the package, the second field falls back to the package's value if it has one, and the check mark is gone because the last save has no verdict yet. The pairs with "applied" say the same about values without any mark.

I replace the personal save's literal surname in the shared table by the neutral text "NEW", since the same text has to serve for a number or a flag. The check on personal details loses nothing by this: it still compares the whole view, with the first field changed by the save and the second taken from the package. The comments that speak of the surname and the phone have to speak of the first and second field now, and the header comment of the file should say that these rules run on each kind.

One small thing comes with the parameter. Without a printer, GoogleTest shows a struct as its raw bytes, which for FormKind would include pointers and padding. A short PrintTo that writes the kind's name avoids that and needs the ostream header. All expectations rest on the documented meaning of FormRecordView and on the answers that the present table already fixes for personal details, so nothing in FormsState should have to change.

@@ -3,7 +3,8 @@
  * device's saves are combined with the server's package. Saves without a final answer are laid
  * over the package's values, while answered ones leave the values alone and contribute just the
  * server's verdict. The helpers build log entries and a package, stateOf joins them, and the tests
- * compare the resulting views. Later tests cover which save reaches which form, the forms made for
+ * compare the resulting views. The rules on the server's answer and on the order of two saves run
+ * on one form of each kind. Later tests cover which save reaches which form, the forms made for
  * voyages whose ship has none, and data of the wrong type, which must be skipped without an
  * exception.
  */
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,10 +120,92 @@
     return refs;
 }
 
+// One form of each kind, for the rules that must hold for all of them alike.
+struct FormKind
+{
+    // Ends the names of the tests, so it has letters only.
+    std::string name;
+    // Called by the test itself, since the list of kinds is made before any test runs.
+    std::function<Json()> package;
+    // Two fields, by the names that the view gives them.
+    std::string first;
+    std::string second;
+    // What the package holds for the form.
+    Values packaged = {};
+    // Stands before a field's name in a save and in a web_newer reason.
+    std::string prefix = {};
+    std::function<EntryBuilder(Json)> save;
+    std::function<FormRecordView(const FormsState &)> record;
+
+    // The package's values with the changes laid over them.
+    Values with(const Values &changes) const
+    {
+        Values values = packaged;
+        for (const auto &[field, value] : changes)
+            values.insert_or_assign(field, value);
+        return values;
+    }
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const FormKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+std::vector<FormKind> formKinds()
+{
+    // Both packages give a single particulars form, so the first one is the form meant.
+    const auto onlyParticulars = [](const FormsState &state) { return state.particulars().at(0).record; };
+    return {
+        { .name = "Personal",
+          .package = formsPackage,
+          .first = "surname",
+          .second = "phone",
+          .packaged = { { "surname", "Tamm" }, { "phone", "5551234" } },
+          .save = [](Json fields) { return personalSave(std::move(fields)); },
+          .record = [](const FormsState &state) { return state.personal(); } },
+        { .name = "Certificate",
+          .package = formsPackage,
+          .first = "number",
+          .second = "valid_to",
+          .packaged = { { "number", "C-100" }, { "valid_to", "2026-01-01" } },
+          .prefix = certRow + ".",
+          .save = [](Json fields) { return certificatesSave(std::move(fields)); },
+          .record = [](const FormsState &state) { return rowOf(state.certificates(), certRow).record; } },
+        { .name = "ShipForm",
+          .package = formsPackage,
+          .first = "flag",
+          .second = "gross_tonnage",
+          .packaged = { { "flag", "EE" }, { "gross_tonnage", "9000" } },
+          .save = [](Json fields) { return particularsSave(std::move(fields), "ship:501"); },
+          .record = onlyParticulars },
+        // Without a form for its ship, the star voyage gets one made on the device. It starts empty.
+        { .name = "DeviceForm",
+          .package =
+              [] {
+                  Json package = formsPackage();
+                  package["book_state"][test::deckBook]["particulars"] = Json::array();
+                  return package;
+              },
+          .first = "flag",
+          .second = "gross_tonnage",
+          .save = [](Json fields) { return particularsSave(std::move(fields), nullptr).voyage(test::starVoyage); },
+          .record = onlyParticulars },
+    };
+}
+
+class EachForm : public ::testing::TestWithParam<FormKind>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(FormsState, EachForm, ::testing::ValuesIn(formKinds()),
+                         [](const ::testing::TestParamInfo<FormKind> &info) { return info.param.name; });
+
 // Puts the same save through each state an entry can have here and checks values, local state and
-// verdict together.
-TEST(FormsState, OneSaveByTheServerWordOnIt)
-{
+// verdict together, on each kind of form.
+TEST_P(EachForm, OneSaveByTheServerWordOnIt)
+{
+    const FormKind &form = GetParam();
     struct Case
     {
         std::string name;
@@ -129,10 +213,12 @@
         std::function<EntryBuilder(EntryBuilder)> marks;
         FormRecordView expected;
     };
-    // The save changes just the surname, so the phone comes from the package in both sets, and the
-    // surname tells whether the save was laid over.
-    const Values overlaid = { { "surname", "Kask" }, { "phone", "5551234" } };
-    const Values packaged = { { "surname", "Tamm" }, { "phone", "5551234" } };
+    const std::string firstKey = form.prefix + form.first;
+    const std::string secondKey = form.prefix + form.second;
+    // The save changes just the first field, so the second is as in the package in both sets, and
+    // the first tells whether the save was laid over.
+    const Values overlaid = form.with({ { form.first, "NEW" } });
+    const Values packaged = form.packaged;
     // A conflict still counts as waiting, and a pending save stays visible under its own state.
     // Once acknowledged, applied or put aside, the save no longer covers the package. A web_newer
     // reason is ignored as long as the answer is pending.
@@ -148,24 +234,24 @@
           [](EntryBuilder e) { return e.result("check"); },
           { .values = packaged, .check = true } },
         { "written with the web's newer value kept",
-          [](EntryBuilder e) {
-              // Out of these three reasons come just surname and phone: the other code is passed
+          [&](EntryBuilder e) {
+              // Out of these three reasons come just the two fields: the other code is passed
               // over, the number 4 is skipped, a single text is taken like a list of one, and the
-              // repeated surname is listed once.
+              // repeated first field is listed once.
               return e.result("applied").reasons(
-                  { { { "code", "clock" } }, webNewer({ "surname", 4, "phone" }), webNewer("surname") });
+                  { { { "code", "clock" } }, webNewer({ firstKey, 4, secondKey }), webNewer(firstKey) });
           },
-          { .values = packaged, .webNewer = { "surname", "phone" } } },
+          { .values = packaged, .webNewer = { form.first, form.second } } },
         { "web_newer on an unanswered save",
-          [](EntryBuilder e) { return e.result("pending").reasons({ webNewer({ "surname" }) }); },
+          [&](EntryBuilder e) { return e.result("pending").reasons({ webNewer({ firstKey }) }); },
           { .values = overlaid, .localState = "pending" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FormsState state = stateOf(formsPackage(), { c.marks(personalSave({ { "surname", "Kask" } })) });
+        const FormsState state = stateOf(form.package(), { c.marks(form.save({ { firstKey, "NEW" } })) });
         // Compares the whole view, so a member that a case doesn't name must have its default: no
         // local state, no newer fields, no check.
-        EXPECT_EQ(state.personal(), c.expected);
+        EXPECT_EQ(form.record(state), c.expected);
     }
 }
 
@@ -195,6 +281,47 @@
     EXPECT_EQ(
         unsentLast.personal(),
         (FormRecordView { .values = { { "surname", "Tamm" }, { "phone", "5550000" } }, .localState = "waiting" }));
+}
+
+// Both saves hold the first field, and the earlier one holds the second field too. The last
+// unanswered save gives the local state, while the check mark depends on the last save of all.
+TEST_P(EachForm, TwoSavesInLogOrder)
+{
+    const FormKind &form = GetParam();
+    struct Case
+    {
+        std::string name;
+        std::function<EntryBuilder(EntryBuilder)> earlier;
+        std::function<EntryBuilder(EntryBuilder)> later;
+        FormRecordView expected;
+    };
+    const auto unsent = [](EntryBuilder e) { return e; };
+    const auto pending = [](EntryBuilder e) { return e.result("pending"); };
+    const auto applied = [](EntryBuilder e) { return e.result("applied"); };
+    const auto putAside = [](EntryBuilder e) { return e.result("check"); };
+    const Values bothLaid = form.with({ { form.first, "LATER" }, { form.second, "EARLIER" } });
+    const Values earlierLaid = form.with({ { form.first, "EARLIER" }, { form.second, "EARLIER" } });
+    const Values laterLaid = form.with({ { form.first, "LATER" } });
+    const std::vector<Case> cases = {
+        { "both unsent", unsent, unsent, { .values = bothLaid, .localState = "waiting" } },
+        { "pending, then unsent", pending, unsent, { .values = bothLaid, .localState = "waiting" } },
+        { "unsent, then pending", unsent, pending, { .values = bothLaid, .localState = "pending" } },
+        { "applied, then unsent", applied, unsent, { .values = laterLaid, .localState = "waiting" } },
+        { "unsent, then applied", unsent, applied, { .values = earlierLaid, .localState = "waiting" } },
+        { "put aside, then pending", putAside, pending, { .values = laterLaid, .localState = "pending" } },
+        { "pending, then put aside",
+          pending,
+          putAside,
+          { .values = earlierLaid, .localState = "pending", .check = true } },
+    };
+    const EntryBuilder earlier
+        = form.save({ { form.prefix + form.first, "EARLIER" }, { form.prefix + form.second, "EARLIER" } });
+    const EntryBuilder later = form.save({ { form.prefix + form.first, "LATER" } });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormsState state = stateOf(form.package(), { c.earlier(earlier), c.later(later) });
+        EXPECT_EQ(form.record(state), c.expected);
+    }
 }
 
 TEST(FormsState, SaveHoldingNoFieldOfAFormLeavesItUntouched)
